The arrow-key tests sample a handful of moves, so a navigation fault in another row or column would pass unnoticed. The tests should cover the whole known board: Right and Left visiting every cell that takes a digit in reading order, and Down and Up running each column, stopping where nothing lies beyond. The "nothing happens" cases (Shift or Control held, ring open, no game yet) try Right alone and should try all four arrows. The check that arrows trigger no solved notice should also face a board that really is solved, since a wrong board proves little.

These tests send real key events and look at what the window shows afterwards. The step loop presses a key and compares the selection, the framed cells and the reported focus with one expected cell. That is the right set of checks, but it is written inline, so only that loop makes all three together. Elsewhere, for example just before the modifier checks, only the selection is compared.

The larger gap is coverage. Left and Right are meant to carry on past a row's end, so that together they reach every cell that takes a digit, and Up and Down are meant to stop at the column's end. Hand-picked steps cannot pin that down. A fault that depends on a particular row or on the position of a given would need its own step, and nobody would think to write one for each place.

The known game makes a full walk easy to state. A cell is a given where (x + 2y) % 5 == 0, which the fixture offers as knownGiven, so the expected stops follow from the deal and need no second copy of the navigation logic. There are 17 givens and 64 cells to fill. Right should therefore visit 64 stops in reading order: in row 1 columns 1, 2, 4, 5, 6, 7 and 9, then [2][2], and so on to [9][9].

I could ask ArrowTarget for the expected cells, but then the test would compare the program with itself. Filtering the grid with knownGiven is independent and shorter. The double loop that framed() uses already does this kind of filtering, so I turn it into cellsWhere, which takes a predicate, and let framed() call it. The same helper then yields the stops of the whole board and of a single column.

Two more helpers keep the walks readable. expectSelected makes the three checks of the step loop for one cell, with the cell in the trace so that a failure deep in a walk says where it happened. walk presses a key once per stop, checks each stop, and then presses once more and expects the last stop again. That extra press covers the ends: Right at [9][9], Left at [1][1], and both ends of each column, all without separate lines.

For the rows, the walk starts with no selection, so the first Right must land on [1][1], which is also the first stop in reading order. Going back, Left begins at [9][9], so its stops are the reversed list without its first element. For the columns I use the pointer to choose the topmost cell that takes a digit, then walk Down over the remaining cells and Up again. Columns 3 and 8 begin at row 2 because their top cell is a given, and the filter handles that by itself. The pointer rests on the starting cell throughout, which should do no harm, since a selection changes hands only when the pointer enters or leaves a cell.

The modifier check needs care once it covers all four keys. Today it presses Right with Shift and with Control and compares the selection with [2][2] afterwards. If I pressed all four and compared only at the end, a program that wrongly obeyed them could still pass: from [2][2], Right leads to [3][2], Down to [3][3], Left to [2][3] and Up back to [2][2]. So the comparison has to sit inside the loop, after every single press. From [2][2] each of the four plain arrows has a cell to go to, so each press is a real test.

The same reasoning applies while the ring is open on [2][1]. I check the selection and the ring after each key. Before a game one comparison after the four presses is enough, because any arrow that got through would select a first cell, and no arrow takes a selection back to none.

The solved check has a subtler weakness. At the time the arrows are pressed, cell [1][1] carries Check Error's mark, so the board holds a wrong digit. If an arrow did run the solved check, the check would probably find the board unsolved and stay silent, and the empty desktop.notices would prove nothing about it. I keep that part, because it pins the mark and the captions, and then put knownSolution(1, 1), which is 1, into the cell through setValue. Every cell then shows its solution digit although nobody typed one, and the four arrows must still leave desktop.notices empty. A stray check would now have a solved board to report.

That test also runs on a full board, which lets me pin one more fact cheaply: cells that already hold a digit are still stops. From no selection, Right goes to [1][1], Down skips the given at row 2 and reaches [1][3], Left goes back past the start of row 3 to [9][2], and Up reaches [9][1]. One expectSelected for [9][1] after the loop states this. It also shows that the arrows really act there, so that the checks after them are not satisfied by keys that never arrived.

All of this relies on behaviour the program already promises. Navigation skips givens, lets Left and Right cross row ends, and stops when there is no cell to go to. No existing check is loosened: the step loop compares the same three things as before, only through the helper, and the modifier and ring cases keep their Right presses among the four.

The cost is more key events. The row walk makes 129 presses, and each of them scans 81 cells for the frame, which is small work for widgets that are already in memory. I keep the row walk and the column walk as separate tests, so that a failure tells at once which direction is broken, and the trace names the key and the expected cell.

@@ -20,14 +20,39 @@
         QTest::keyClick(window(), key, modifiers);
         settle();
     }
-    // The cells that show the selection frame.
-    std::vector<TCellPos> framed() const {
+    static constexpr Qt::Key kArrows[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+
+    // The cells for which `holds` is true, in reading order.
+    template <typename Predicate>
+    static std::vector<TCellPos> cellsWhere(Predicate holds) {
         std::vector<TCellPos> cells;
         for (int y = 1; y <= 9; ++y)
             for (int x = 1; x <= 9; ++x)
-                if (cell(x, y)->BorderStyle() == TBorderStyle::bsSingle)
+                if (holds(x, y))
                     cells.push_back({x, y});
         return cells;
+    }
+    // The cells that show the selection frame.
+    std::vector<TCellPos> framed() const {
+        return cellsWhere(
+            [this](int x, int y) { return cell(x, y)->BorderStyle() == TBorderStyle::bsSingle; });
+    }
+    // The cell `at` is the selection, alone has the frame, and reports the focus.
+    void expectSelected(TCellPos at) const {
+        SCOPED_TRACE("at [" + std::to_string(at.x) + "][" + std::to_string(at.y) + "]");
+        EXPECT_EQ(selection(), at);
+        EXPECT_EQ(framed(), std::vector<TCellPos>{at});
+        EXPECT_TRUE(cell(at.x, at.y)->reportsFocus());
+    }
+    // Each press of `key` goes to the next of `stops`; one more press stays at the last.
+    void walk(Qt::Key key, const std::vector<TCellPos>& stops) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (const TCellPos& stop : stops) {
+            arrow(key);
+            expectSelected(stop);
+        }
+        arrow(key);
+        expectSelected(stops.back());
     }
 };
 
@@ -47,9 +72,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         arrow(step.key);
-        EXPECT_EQ(selection(), step.to);
-        EXPECT_EQ(framed(), std::vector<TCellPos>{step.to});
-        EXPECT_TRUE(cell(step.to.x, step.to.y)->reportsFocus());
+        expectSelected(step.to);
     }
     EXPECT_EQ(form->sb1->panelText(), apptext::kCellStatus);
     // Down column 1 skips the given at row 2; Right at a row's end goes on to the next row.
@@ -60,9 +83,34 @@
     arrow(Qt::Key_Right);
     EXPECT_EQ(selection(), (TCellPos{2, 2}));
     // An arrow with a modifier is no arrow here.
-    arrow(Qt::Key_Right, Qt::ShiftModifier);
-    arrow(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(selection(), (TCellPos{2, 2}));
+    // Checked after every press: four moves in a row could lead back to the start.
+    for (Qt::Key key : kArrows) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        arrow(key, Qt::ShiftModifier);
+        expectSelected({2, 2});
+        arrow(key, Qt::ControlModifier);
+        expectSelected({2, 2});
+    }
+}
+
+TEST_F(ArrowKeys, RightAndLeftVisitEveryCellThatTakesADigitInReadingOrder) {
+    startKnownGame();
+    const std::vector<TCellPos> stops =
+        cellsWhere([](int x, int y) { return !knownGiven(x, y); });
+    walk(Qt::Key_Right, stops);
+    walk(Qt::Key_Left, std::vector<TCellPos>(stops.rbegin() + 1, stops.rend()));
+}
+
+TEST_F(ArrowKeys, DownAndUpRunEachColumnAndStopAtItsEnds) {
+    startKnownGame();
+    for (int column = 1; column <= 9; ++column) {
+        const std::vector<TCellPos> stops = cellsWhere(
+            [column](int x, int y) { return x == column && !knownGiven(x, y); });
+        moveTo(cell(column, stops.front().y));
+        expectSelected(stops.front());
+        walk(Qt::Key_Down, std::vector<TCellPos>(stops.begin() + 1, stops.end()));
+        walk(Qt::Key_Up, std::vector<TCellPos>(stops.rbegin() + 1, stops.rend()));
+    }
 }
 
 TEST_F(ArrowKeys, TypeNothingClearNoMarkAndRunNoSolvedCheck) {
@@ -72,8 +120,9 @@
     form->ToolButton4->click();
     ASSERT_TRUE(cell(1, 1)->isMarked());
     const TForm1::GameState before = game();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+    for (Qt::Key key : kArrows)
         arrow(key);
+    expectSelected({9, 1}); // by [1][1], [1][3] and [9][2]: filled cells are stops too
     EXPECT_TRUE(cell(1, 1)->isMarked());
     EXPECT_EQ(desktop.notices, QStringList());
     for (int x = 1; x <= 9; ++x)
@@ -84,10 +133,16 @@
                           : std::string())
                 << x << "," << y;
     EXPECT_FALSE(form->ringOpen());
+    // Solved now, though no digit was typed: a solved check would have something to say.
+    cell(1, 1)->setValue(knownSolution(1, 1));
+    for (Qt::Key key : kArrows)
+        arrow(key);
+    EXPECT_EQ(desktop.notices, QStringList());
 }
 
 TEST_F(ArrowKeys, DoNothingWhileTheRingIsOpenOrBeforeAGame) {
-    arrow(Qt::Key_Right); // no game yet: the board takes no input
+    for (Qt::Key key : kArrows) // no game yet: the board takes no input
+        arrow(key);
     EXPECT_EQ(selection(), (TCellPos{0, 0}));
     EXPECT_TRUE(framed().empty());
 
@@ -95,9 +150,12 @@
     press(cell(2, 1));
     ASSERT_TRUE(form->ringOpen());
     moveTo(form->ToolBar1, QPoint(480, 30));
-    arrow(Qt::Key_Right);
-    EXPECT_EQ(selection(), (TCellPos{2, 1}));
-    EXPECT_TRUE(form->ringOpen());
+    for (Qt::Key key : kArrows) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        arrow(key);
+        EXPECT_EQ(selection(), (TCellPos{2, 1}));
+        EXPECT_TRUE(form->ringOpen());
+    }
 }
 
 TEST_F(ArrowKeys, ThePointerTakesOverWhenItEntersACell) {
